In the test for unreadable setups and day files, whether a report must name the day file is guessed from the punctuation at the end of the expected text. Each case in that table should say this outright, so a reader can see what the test demands.

The cases in this table hold an error text, and the check compares the single entry in m_Errors with it. Some reports end with the path of the day file and one does not, but TCase has no member for that difference. The loop works it out instead: if the text ends in ": " or a newline, it appends day.GetFullPath(). A property of the case is therefore hidden in the last characters of a string, and a reader needs the comment above the condition to understand the table. The rule also ties the expectation to wording: a future report that ends in a newline but names no file could not be described.

I give TCase a bool, namesDayFile, placed after error, and each case sets it. The loop then picks either the path or an empty string and compares once. I considered storing the complete expected text in each case, but the path depends on c.kunde and is only known inside the loop, so the table would need a placeholder or a function per case. A flag is simpler. The texts keep their trailing ": " and newline, because those characters are part of the reports being compared.

The expected values do not change. For "damaged setup" the text is "Fehler beim Laden der Setupdatei.", which matches neither ending today, so no path is added; with namesDayFile false the result is the same sentence. For "day file without a frame" the text ends in a newline, so the path is appended today, and with namesDayFile true it is still appended.

One thing to watch is that a case added later without the last value gets false through aggregate initialisation. It then expects no path, so a report that does name the day file fails the comparison visibly. No further test is needed, since the four cases already cover both values of the flag.

@@ -333,19 +333,20 @@
         const char* kunde;
         std::vector<uint8_t> setup;   // bytes of "Setup.xml", none: a valid one
         std::vector<uint8_t> dayFile; // bytes of the newest day file, none: no day file
-        const char* error;
+        const char* error;            // the report, without the day file's path
+        bool namesDayFile;            // the report ends with that path
     };
     const std::vector<uint8_t> headOnly = HexBytes("51 56 5F 44 41 42 52 45 4C 5F 4C 4F 47 5F 46 49 4C 45 01 00");
     std::vector<uint8_t> timeOfNoDay = headOnly;  // one frame at 23:255:00
     for (uint8_t b : HexBytes("48 3C3C3C3C 01 FF FF 01 03 01 00 3E3E3E3E  44 17 FF 00 2A"))
         timeOfNoDay.push_back(b);
     const TCase cases[] = {
-        {"damaged setup", {'x'}, {}, "Fehler beim Laden der Setupdatei."},
-        {"damaged day file", {}, {1, 2, 3}, "Fehler beim Pr\xC3\xBC" "fen der vorhandenen Log-Datei: "},
+        {"damaged setup", {'x'}, {}, "Fehler beim Laden der Setupdatei.", false},
+        {"damaged day file", {}, {1, 2, 3}, "Fehler beim Pr\xC3\xBC" "fen der vorhandenen Log-Datei: ", true},
         {"day file without a frame", {}, headOnly,
-         "Fehler beim Ermitteln des letzten Zeitpunkts der vorhandenen Log-Dateien.\n"},
+         "Fehler beim Ermitteln des letzten Zeitpunkts der vorhandenen Log-Dateien.\n", true},
         {"day file whose last time cannot exist", {}, timeOfNoDay,
-         "Fehler beim Ermitteln des letzten Zeitpunkts der vorhandenen Log-Dateien.\n"},
+         "Fehler beim Ermitteln des letzten Zeitpunkts der vorhandenen Log-Dateien.\n", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.kunde);
@@ -366,11 +367,8 @@
         m_Calls.clear();
         Convert(c.kunde);
         ASSERT_EQ(m_Errors.size(), 1u);
-        wxString expected = wxString::FromUTF8(c.error);
-        // Texts ending in ": " or a newline are followed by the day file's path.
-        if (expected.EndsWith(": ") || expected.EndsWith("\n"))
-            expected += day.GetFullPath();
-        EXPECT_EQ(m_Errors[0], expected);
+        const wxString namedPath = c.namesDayFile ? day.GetFullPath() : wxString();
+        EXPECT_EQ(m_Errors[0], wxString::FromUTF8(c.error) + namedPath);
         // These failures stop the customer before any progress callback and before 1 February is
         // written.
         EXPECT_TRUE(m_Calls.empty());
